Asking QuaternionCurve for a rotation between two given keys only behaves when t lies within 0 to 1. A t slightly past the segment, or NaN, goes straight into the squad interpolation, although the overload for the whole curve already tolerates such values. Make the per-segment overload hold t to its segment in the same way, so that callers stepping through keys themselves get a rotation belonging to that segment.

The two `interpolate` overloads treat t differently. The whole-curve one turns a negative or NaN t into 0 and a t above 1 into 1 before it derives an index. The per-segment one only compares t with exactly 0 and exactly 1, and hands everything else to `Quaternion::Squad`. A caller that advances its own index and fraction can easily arrive at a t just outside the range through rounding or a long time step, and then the result is no longer an interpolation between the two keys.

With t = 1.5 on index 0 of a curve with three keys, both equality tests fail today, so `Squad` runs with 1.5 and probably extrapolates past the second key. With NaN both tests fail as well, and the result is probably a quaternion of NaN components, which would then spread into any matrix built from it. Once t is clamped, 1.5 becomes 1 and returns `to.q2`, the second key exactly, while NaN and -0.25 become 0 and return `from.q2`. A t of 0.4 still reaches `Squad` as 0.4 with the same arguments.

I put the rule into one small helper, `clampToUnit`, and use it in both overloads, so that they cannot drift apart on NaN. The negated comparison `!(t >= 0)` has to survive the move, because a plain `t < 0` is false for NaN and would let it through. In the whole-curve overload that would be worse than a bad rotation, since the value is converted to an unsigned index there. Another possible design is to carry a t above 1 over into the next segment. I reject it because the caller names the segment through `index`, and the header describes t as running from 0 to 1 between that key and the next one. Clamping keeps that meaning.

The clamp in the per-segment overload belongs after the index check and before the two equality tests. An index at or past the last key still gives the last key whatever t is. The existing shortcuts then serve the clamped ends, so an out-of-range t gives a stored key without any rounding from the interpolation. The whole-curve overload passes on a fraction that is already at least 0 and below 1, so the second clamp leaves it alone. The path tween in the engine goes through that overload and therefore gets the same rotations as before.

Tests should pin the per-segment overload at -0.25, 1.5, NaN and a huge value such as 1e300, and compare the results with the neighbouring keys at zero tolerance. On a curve with three keys, index 0 with t = 1.5 should give the middle key rather than something from the second segment. One check at an interior t against a direct `Squad` call confirms that ordinary values are untouched, and the existing NaN check on the whole-curve overload guards the shared helper.

@@ -10,6 +10,15 @@
 namespace {
 
 unsigned int pointCount(const BezierCurve* c) { return c ? c->getNumControlPoints() : 0; }
+
+// t held to 0 ... 1, the one rule for a position over the whole curve and for one within a
+// segment. NaN gives 0: the first comparison is written negated because every ordered
+// comparison with NaN is false.
+Number clampToUnit(Number t) {
+    if (!(t >= 0)) return 0;
+    if (t > 1) return 1;
+    return t;
+}
 
 } // namespace
 
@@ -41,8 +50,7 @@
 
 Quaternion QuaternionCurve::interpolate(Number t, bool shortest) {
     if (triples.empty()) return Quaternion();
-    if (!(t >= 0)) t = 0; // also catches NaN, so the index below is always in range
-    if (t > 1) t = 1;
+    t = clampToUnit(t); // NaN too, so the index below is always in range
     Number s = (triples.size() - 1) * t;
     unsigned int index = static_cast<unsigned int>(s);
     Number f = s - index;
@@ -54,6 +62,10 @@
     if (index >= triples.size() - 1) return triples.back().q2; // written so no index wraps
     const QuatTriple& from = triples[index];
     const QuatTriple& to = triples[index + 1];
+    // A t outside the segment stops at its nearer key and does not run on into the next
+    // segment: the caller chose this one by its index. The ends give the keys themselves,
+    // without the rounding of the interpolation.
+    t = clampToUnit(t);
     if (t == 0) return from.q2;
     if (t == 1) return to.q2;
     return Quaternion::Squad(t, from.q2, from.q3, to.q1, to.q2, shortest);
